Copying a large file to a disk without enough room for it only fails once the free space has been used up. Where the file system can reserve space, CopyFile should report the full disk before any content is copied, so that a doomed copy costs no time.

After defining fail, CopyFile allocates its chunk buffer and goes straight into the loop that calls ReadFile on the source. Nothing at that point compares the size of the source with the room on the target disk. The loop probably writes each chunk before reading the next, so a shortage only shows when a write fails. The size is already known, because source->facts.size comes from the query made when the source is opened.

I want the file system itself to answer, so I ask it to allocate the source's size for the new file through FileAllocationInfo. Comparing against a free-space figure would be weaker, since other writers can take that space right after the query. Setting the end of file instead would also claim the space, but it changes the file's length, and a source that shrinks during the copy would leave a tail of zeros. An allocation leaves the length alone. The request goes into a small helper beside SetDisposition, which wraps the same SetFileInformationByHandle call.

Only ERROR_DISK_FULL may stop the copy. Some file systems, and probably some Wine versions, do not support the request, and there the copy has to continue as it does today. A quota error is also left for the writes to report. An empty source needs no room, so the helper skips the request when the size is 0. If the source grows after it is opened, the later writes simply extend the file past the reservation. One case still has to be checked: a compressing target folder may refuse a size that would have fitted once compressed.

Take a 3 GiB source and 1 GiB of free space. At present the loop starts and probably writes about 1 GiB before it fails. With the reservation, ReserveSpace returns false with ERROR_DISK_FULL, and CopyFile returns through fail() before the first ReadFile. If the same request fails with ERROR_INVALID_PARAMETER, ReserveSpace returns true and the loop runs as before. A test should pin down that a normal file and an empty file still copy with the right length and content. On a small volume it should also check that an oversized copy returns false with ERROR_DISK_FULL and leaves no target file.

@@ -68,6 +68,18 @@
 bool SetDisposition(HANDLE handle) {
   FILE_DISPOSITION_INFO dispose{TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+}
+
+// Sets room aside for `size` bytes in the new file open as `handle`; its
+// length stays as it is. False, with ERROR_DISK_FULL, only when the disk has
+// no such room: where the request fails otherwise (not every file system
+// takes it), the writes tell.
+bool ReserveSpace(HANDLE handle, uint64_t size) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 bool SetRenameInfo(HANDLE handle, HANDLE root, WideStringView name, bool replace) {
@@ -657,6 +669,10 @@
     SetLastError(err);
     return false;
   };
+  // A disk too full for the whole file is reported before any of it is copied,
+  // where the file system can tell. A source that grows meanwhile is still
+  // copied to its end: the writes go past the room set aside.
+  if (!ReserveSpace(target.get(), source->facts.size)) return fail();
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     DWORD read = 0;
